When the backup restore fuzz target aborts, it prints one fixed sentence, and the cause has to be dug out with a debugger. Its abort messages should carry the details already at hand:

- the system's reason when the scratch directory cannot be made or the scratch file cannot be written, with a scratch file that was never created told apart
- the depot's reason when a backup cannot be written
- when the node's own backup failed
- for a refused restore that changed the node, the first difference between the two backups and why the file was unsound, if it was

Which inputs pass or abort must stay the same.

Every abort in this target goes through `fail`, which takes one `const char*`, prints it and calls `std::abort()`. A fuzz crash is usually first seen as a line of output and a saved input, so that line has to say as much as it can. At present it says which check failed and nothing about why, although most of the places that call `fail` have the reason within reach.

The clearest loss is in `writeRecords`. It returns false both when `depot.open(0)` is refused and when `depot.close()` fails, and it ignores the result of `depot.write`. The caller turns either case into "the depot could not write a backup". `FileDepot` keeps an `error()` text for its last failure, but the depot is local to `writeRecords`, so that text is destroyed before anyone prints it.

The check that matters most has the same problem. When `restoreFrom` refuses a file and the new snapshot is not equal to `fixture.before`, the message is "a refused restore changed the node". Both snapshots are there at that moment, and so is the knowledge of what differs, but the comparison is reduced to a bool. `bindsNothing` also fills a local `reason` from `persistence::readState` and drops it on return.

I give `fail` an optional second argument, printed after a colon when it is not empty. The first argument stays a `const char*`. That keeps the existing sentences at the start of the line, and it means no string is built from that argument while `errno` is still waiting to be read. I also mark the function `[[noreturn]]`, which is what it already is in practice.

For system failures a small helper, `systemError`, returns `std::strerror(errno)`. The scratch directory uses it directly after `mkdtemp`. For the scratch file I first put the input's remaining bytes into a named vector, so that no temporary is freed between the failed call inside `assign` and the moment `errno` is read.

The scratch file needs one more distinction. If `memfd_create` failed when the fixture was built, `assign` works on descriptor -1, and `errno` would only say that the descriptor is bad, which misleads. `ScratchFile` offers `ok()`, so I ask that first and keep "no scratch file" for this case, while a failed `assign` gets its own sentence plus the system's reason. I ask in the even branch and not in the `Fixture` constructor, because inputs with an odd first byte never touch that file and should keep running without it.

In `writeRecords` I add a `std::string& reason` parameter, the same convention `readState` uses. The first refused write is remembered with its index and size, because by the time `close` has run, `error()` describes `close` and no longer the write that caused the trouble. I considered aborting on the refused write at once, but that would be a new check. The depot's contract is that `close` returns false when any write failed, so `close` keeps the verdict and the remembered text only explains it.

For the node comparison I add `firstDifference`. It walks the earlier records in order and reports the first that is missing or has other content, with the first differing byte and both sizes. If every earlier record is found unchanged, the later backup can only be unequal by holding more records, so it reports how many were added. It runs only after `!=` has said that the backups are unequal, so the verdict still rests on the same comparison. Dumping both backups in full would also work, but they may be large, and one position is normally enough to tell which part of the state moved.

Take a node whose record 4 is 260 bytes long and whose byte 12 changes during a refused restore. The present lines print "a refused restore changed the node" and stop there. The new lines print "a refused restore changed the node: record 4 differs from byte 12 on (260 bytes before, 260 after)", followed by the note about the file. If record 4 kept its first 200 bytes and lost the rest, the text would name byte 200 and the sizes 260 and 200, because the byte loop stops at the end of the shorter record.

The note about the file comes from `bindsNothing`, which now hands its reason to the caller: the depot's error when the file does not open, or the text from `readState` when the records are wrong. If that text is empty, the file was read as sound and the refusal came later, probably while the state was being applied. The message says so, since that points at a quite different piece of code. The return values of `bindsNothing` are untouched, so the same files are still kept away from the node.

The snapshot's own failure is ambiguous too, because it is taken at three moments: when the fixture is built, after a refused restore and after one that was taken. I pass the moment in as text and add the number of writes the `RecordingDepot` logged. A backup that fails after a restore that was taken suggests that the restored state cannot be saved again, whereas one that fails before the first input points at the setup. Without the moment, the two look alike in the output.

Some edge cases need care. A record may be empty, and `firstDifference` copes because its loop checks both sizes before it reads a byte. The reason variable for writing lives inside the odd branch and the one for reading is declared after it, so a remembered write refusal can never end up in the message about a refused restore. When all is well, the extra cost is a few empty strings per input and a named copy of the snapshot, so throughput should hardly change.

What has to stay fixed is the set of inputs that abort. Each condition that leads to `fail` today still does, and the added `ok()` question only catches a descriptor on which `assign` would have failed anyway. Replaying an existing corpus should therefore pass as before. To check the texts, I would temporarily alter one byte of a stored record in `fixture.before` and feed in a damaged file, then look for the record number, the byte position and the reason for the refusal in the output.

@@ -9,9 +9,11 @@
 //
 // A restore that is refused must leave the node exactly as it was: a backup taken after it
 // holds the same records as one taken before.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,10 +27,14 @@
 
 namespace {
 
-void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// Ends the run with what went wrong and, where it is known, why.
+[[noreturn]] void fail(const char* what, const std::string& why = "") {
+    std::fprintf(stderr, "%s%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
     std::abort();
 }
+
+// Why the system call just made failed.
+std::string systemError() { return std::strerror(errno); }
 
 // A directory of memory-backed files for the depot's own writing, removed at exit.
 class ScratchDirectory {
@@ -36,7 +42,7 @@
     ScratchDirectory() {
         char pattern[] = "/dev/shm/orvo-fuzz-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
-            fail("no scratch directory");
+            fail("no scratch directory", systemError());
         }
         path_ = pattern;
     }
@@ -54,13 +60,15 @@
 struct Fixture {
     Fixture() {
         node.populate();
-        before = snapshot();
+        before = snapshot("before the first input");
     }
 
-    Records snapshot() {
+    // The node's records now; when names the moment, for the message should the backup fail.
+    Records snapshot(const char* when) {
         RecordingDepot depot;
         if (!node.agent.backupTo(depot)) {
-            fail("the node's backup failed");
+            fail("the node's backup failed",
+                 std::string(when) + ", " + std::to_string(depot.writes.size()) + " writes made");
         }
         return depot.records;
     }
@@ -71,28 +79,61 @@
     ScratchDirectory directory;
 };
 
-// The records as sections, written by the depot itself: a whole file.
-bool writeRecords(const std::string& path, FuzzInput& input) {
+// The first record in which two unequal backups differ, and how.
+std::string firstDifference(const Records& before, const Records& after) {
+    for (const auto& [index, old] : before) {
+        const std::string name = "record " + std::to_string(index);
+        auto found = after.find(index);
+        if (found == after.end()) {
+            return name + " is gone";
+        }
+        const std::vector<uint8_t>& now = found->second;
+        if (now != old) {
+            size_t at = 0;
+            while (at < old.size() && at < now.size() && old[at] == now[at]) {
+                ++at;
+            }
+            return name + " differs from byte " + std::to_string(at) + " on (" + std::to_string(old.size()) +
+                   " bytes before, " + std::to_string(now.size()) + " after)";
+        }
+    }
+    return "records added: " + std::to_string(after.size() - before.size());
+}
+
+// The records as sections, written by the depot itself: a whole file. False, with the reason,
+// when the depot did not keep it; a refused write explains more than the close it spoils.
+bool writeRecords(const std::string& path, FuzzInput& input, std::string& reason) {
     FileDepot depot(path);
     if (!depot.open(0)) {
+        reason = "not opened, " + depot.error();
         return false;
     }
     for (unsigned index = 0; !input.done(); ++index) {
         std::vector<uint8_t> record = input.section();
-        depot.write(index, record.data(), static_cast<unsigned>(record.size()));
+        if (!depot.write(index, record.data(), static_cast<unsigned>(record.size())) && reason.empty()) {
+            reason = "record " + std::to_string(index) + " of " + std::to_string(record.size()) +
+                     " bytes refused, " + depot.error();
+        }
     }
-    return depot.close();
+    if (!depot.close()) {
+        if (reason.empty()) {
+            reason = "not kept, " + depot.error();
+        }
+        return false;
+    }
+    return true;
 }
 
 // Restoring drivers binds sockets: files that name drivers are read and checked, but not put
-// into the node, so no input makes it listen anywhere.
-bool bindsNothing(const std::string& path) {
+// into the node, so no input makes it listen anywhere. An unsound file binds nothing either;
+// unsound then says what is wrong with it.
+bool bindsNothing(const std::string& path, std::string& unsound) {
     FileDepot depot(path);
     if (!depot.open(1)) {
+        unsound = depot.error();
         return true;
     }
-    std::string reason;
-    std::optional<persistence::SavedState> state = persistence::readState(depot, reason);
+    std::optional<persistence::SavedState> state = persistence::readState(depot, unsound);
     if (!state) {
         return true;
     }
@@ -107,27 +148,36 @@
     std::string path;
     if (input.byte() & 1) {
         path = fixture.directory.file();
-        if (!writeRecords(path, input)) {
-            fail("the depot could not write a backup");
+        std::string reason;
+        if (!writeRecords(path, input, reason)) {
+            fail("the depot could not write a backup", reason);
         }
     } else {
-        if (!fixture.raw.assign(input.rest())) {
+        if (!fixture.raw.ok()) {
             fail("no scratch file");
+        }
+        const std::vector<uint8_t> content = input.rest();
+        if (!fixture.raw.assign(content)) {
+            fail("the scratch file could not be written", systemError());
         }
         path = fixture.raw.path();
     }
-    if (!bindsNothing(path)) {
+    std::string unsound;
+    if (!bindsNothing(path, unsound)) {
         return 0;
     }
 
     FileDepot depot(path);
     if (!fixture.node.agent.restoreFrom(depot)) {
-        if (fixture.snapshot() != fixture.before) {
-            fail("a refused restore changed the node");
+        const Records after = fixture.snapshot("after a refused restore");
+        if (after != fixture.before) {
+            std::string why = firstDifference(fixture.before, after);
+            why += unsound.empty() ? "; the file was read as sound" : "; the file is unsound, " + unsound;
+            fail("a refused restore changed the node", why);
         }
         return 0;
     }
     // Taken: the node as it is now is what the next refused restore must leave.
-    fixture.before = fixture.snapshot();
+    fixture.before = fixture.snapshot("after a restore that was taken");
     return 0;
 }
